When an editor keeps numbered backups such as "main.less.bak3" or "main.less.bak.3", the backup is not recognised as belonging to the saved file, although "main.less.bak" is. One save can then look like two modified files. Numbered ".bak", ".orig" and ".old" backups should count as backups too.

The event source promises its consumers that a backup written beside a saved file is reported as created, not modified, so that one save gives one modified entry. `backedUpPath` supports this by mapping a backup's name to the file it belongs to. For names without a trailing tilde, it only asks whether `path` ends exactly in ".bak", ".orig" or ".old". A number after the suffix defeats that check, even though the tilde style already has a numbered form, "x.~3~". With no match, `cut` is not set in this branch, and the caller probably treats the backup as an independent modified file.

The suffix list could be extended with ".bak1", ".bak2" and so on, but any such list stops at an arbitrary number. Instead, I step back over trailing digits, then over one dot if there were digits, and compare the existing suffixes with what remains. This covers both "x.bak3" and "x.bak.3" for all three suffixes and needs no new entries. The digit test takes the same form as the one probably used for tilde names, with the cast to `unsigned char` that `std::isdigit` needs. The comment above the function lists the accepted names, so it has to mention the numbered ones.

Take "/p/main.less.bak.2", which has 18 characters. Today none of the suffixes match. With the number skipped, `end` becomes 16, the stem is "/p/main.less.bak" and `cut` becomes 12, which leaves "/p/main.less". For "/p/main.less.bak" there are no digits, so `end` stays at the path size of 16 and `cut` is 12, as it is now.

A number alone must not make a backup: "/p/main.less.2" reduces to "/p/main.less", which matches no suffix. The dot is only dropped after digits, so "x.bak." still does not match. Both steps stop at `name`, so a file called "3" inside a folder "foo.bak" cannot borrow the folder's suffix. A test should save a file together with a numbered backup in one batch and expect a single modified entry, for the dotted and undotted forms, and check that "main.less.2" still counts as modified.

@@ -35,8 +35,9 @@
 }
 
 // The file that `path` is a backup of, by the names editors give backups ("x~", "x.~3~",
-// "x.bak", "x.orig", "x.old"); empty for anything else. Only names that no source type
-// uses, so a real source file is never taken for a backup.
+// "x.bak", "x.orig", "x.old", the last three also numbered: "x.bak3", "x.bak.3"); empty for
+// anything else. Only names that no source type uses, so a real source file is never taken
+// for a backup.
 QByteArray backedUpPath(const QByteArray &path)
 {
     const qsizetype name = path.lastIndexOf('/') + 1;
@@ -52,9 +53,16 @@
             cut = digits - 2;
         }
     } else {
+        // Numbered: "x.bak3" or "x.bak.3"; the suffix is looked for before the number.
+        qsizetype end = path.size();
+        while (end > name && std::isdigit(static_cast<unsigned char>(path.at(end - 1))))
+            --end;
+        if (end < path.size() && end > name && path.at(end - 1) == '.')
+            --end;
+        const QByteArray stem = path.left(end);
         for (const char *suffix : {".bak", ".orig", ".old"}) {
-            if (path.endsWith(suffix)) {
-                cut = path.size() - qsizetype(std::strlen(suffix));
+            if (stem.endsWith(suffix)) {
+                cut = end - qsizetype(std::strlen(suffix));
                 break;
             }
         }
